The view configuration fuzz harness says nothing about what it does. Messages from the readers are discarded, the load results are ignored, and a fixed channel table that fails to load goes unnoticed, so a campaign could run without any valid names.

At startup, anything wrong with the channel table should always be reported on standard error. When VIEWCONFIG_FUZZ_VERBOSE is set to a non-empty value, a run should also show the readers' messages, how far each configuration was read, and which page, width and step is running. Without the variable, inputs should stay silent, and fuzzing should otherwise work as before.

The harness installs `Quiet` as the message sink before it does anything else, and `Quiet` has an empty body. From then on, any text that the engine or the view manager wants to show is lost. That is right during a campaign, because mutated input produces refusals constantly. It is wrong in two other situations: while the fixed channel table loads, and when somebody replays one saved input to understand it.

The startup case is the more serious one. `LLVMFuzzerInitialize` writes `kTable` to a file, calls `g_engine->Init` and returns 0 without looking at the result. If the temporary file cannot be created, or if the engine refuses a line of the table, the fuzzer starts anyway. The view manager checks channel and signal names against this table, so with an empty table a configuration that names `Pack` or `Voltage` would be refused. The run would look healthy while it hardly reached the pages with real items.

The replay case is about missing context. The return values of `LoadDisplayConfig` and `LoadAlarmConfig` are dropped, although they tell whether the end of the file was reached. Then the loop runs two pages at the widths 1024 and 1366, and `messages` collects layout complaints that nobody reads. A sanitizer stack names the failing function, but it does not say what had been read by then, nor directly at which width the page was working.

For startup I print through the sink while the table loads, and switch to `Quiet` afterwards unless verbose output is wanted. The table is a constant of the harness, so a message about it is a fault of the harness and not a finding. I also look up every channel and signal name of `kTable` with `FindChannel` and `FindSignal` after `Init`. This catches a file that never came into being, where the engine may well have no message to give. Comparing `signalCount` with a number would be shorter, but it would not say which name is missing, and I would have to be sure how the engine counts its lines.

I considered aborting when a name is missing. I prefer a report, because the engine is designed to carry on with what it could read, and a partial table still allows some useful fuzzing. It also means that startup keeps returning 0 as it does today, so a build script that runs the harness over a corpus gets no new failure. The cost is that somebody has to look at the first lines of the output, which is why these lines do not depend on the variable.

For replay I use an environment variable instead of a command line flag. `LLVMFuzzerInitialize` ignores its arguments here, and the fuzzing driver has its own ideas about flags, whereas `getenv` works the same under any driver. An empty value counts as unset. I read the variable once at startup into `g_verbose`, so a normal run pays only a few tests of a bool per input.

The place of each print matters more than its wording. I report each load immediately after it returns, so the display result is already out if the alarm reader crashes. In the page loop I announce the layout and the refresh before they run. Because `stderr` is unbuffered, the last line before a crash then names the page, the width and the step. The refresh step of the main page also covers both `RefreshAlarms` calls, since they follow it without a print of their own. The message count is cumulative, because `messages` is shared by both pages and both widths and I leave it that way.

Take a startup in which the table file cannot be written. At present `Init` finds no file, the function returns 0 and nothing appears. With the check, the two channel names and seven signal names should all come back as -1, which gives nine lines that include the path of the table. Now take an empty input with the variable set. Today it passes without a trace. Afterwards there are two load lines, which probably show 0 of 0 groups and 0 records, and then eight step lines: two steps for each of two pages at each of two widths.

One edge case is the encoding. The messages are GBK, and I write them byte for byte, so a UTF-8 terminal may garble them. Converting them would bring in code that a fuzz harness does not need, and the bytes can be piped through a converter. A load that returns 0 without a preceding message means that the file did not open, while a refused line shows its message first, so the order of the output separates these two cases.

The calls on the view manager, the engine and the pages keep their order and arguments, so existing corpora exercise the same code. What should be checked by hand is that a healthy startup prints nothing, which I expect but which depends on the engine accepting the whole table silently. After that, one replay with the variable set and one without it should confirm that the detail appears in the first run and is absent from the second.

@@ -1,8 +1,12 @@
 // Fuzzes the view manager's two readers (display and alarm configurations) against a fixed channel
 // table, then lays out and refreshes a main page and a display page over whatever they read. The input is
 // the display configuration, then a NUL byte, then the alarm configuration.
+//
+// With VIEWCONFIG_FUZZ_VERBOSE set to a non-empty value, each input tells on standard error what the readers
+// refused, how far they came and which page is at work: meant for replaying one input, not for a campaign.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -23,7 +27,16 @@
 // afresh for each one.
 CChannelManager* g_engine = nullptr;
 
+// Set by VIEWCONFIG_FUZZ_VERBOSE, read once at start.
+bool g_verbose = false;
+
 void Quiet(const char*, const char*, void*) {}
+
+// The texts are GBK and go out byte for byte.
+void PrintMessage(const char* text, const char* caption, void*)
+{
+    fprintf(stderr, "viewconfig_fuzz: [%s] %s\n", caption ? caption : "", text ? text : "");
+}
 
 // The signals differ in type on purpose: 16-bit with and without sign, 32-bit times and a string,
 // so configurations naming them reach different value texts.
@@ -40,11 +53,47 @@
     "@RtcSetTime,H:M:S-Y/M/D,,32,UINT32,1,0,0,FALSE,,\n"
     "@end\n";
 
+// Every name of kTable, to be kept in step with it.
+const char* const kChannelNames[] = {"Pack", "RtcSet"};
+const char* const kSignalNames[] = {"Voltage", "Current", "Soc", "Alarm", "Rtc", "Name", "RtcSetTime"};
+
+// Printed even when not verbose: the readers refuse lines with names the engine lacks, so a campaign
+// over a damaged table would run on without testing much.
+void ReportMissingNames(const std::string& table)
+{
+    for (const char* name : kChannelNames)
+        if (g_engine->FindChannel(name) < 0)
+            fprintf(stderr, "viewconfig_fuzz: no channel %s after loading %s\n", name, table.c_str());
+    for (const char* name : kSignalNames)
+        if (g_engine->FindSignal(name) < 0)
+            fprintf(stderr, "viewconfig_fuzz: no signal %s after loading %s\n", name, table.c_str());
+}
+
+// `done` is the reader's result. A refused line has shown its message before this; a file that did not
+// open has shown none.
+void PrintLoad(const char* file, uint32_t done, uint32_t groups, uint32_t groupLines, uint32_t records)
+{
+    if (g_verbose)
+        fprintf(stderr, "viewconfig_fuzz: %s configuration %s: %u of %u groups, %u records\n", file,
+                done ? "read to its end" : "not read to its end", groups, groupLines, records);
+}
+
+// Called before the step runs. stderr is unbuffered, so the last line before a crash names the step.
+void PrintStep(const char* page, int width, const char* step, size_t layoutMessages)
+{
+    if (g_verbose)
+        fprintf(stderr, "viewconfig_fuzz: %s page, width %d: %s (%zu layout messages so far)\n", page, width,
+                step, layoutMessages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    os::SetMessageSink(Quiet, nullptr);
+    const char* verbose = getenv("VIEWCONFIG_FUZZ_VERBOSE");
+    g_verbose = verbose && *verbose;
+    // The table is fixed, so a message while it loads is a fault of the harness and always printed.
+    os::SetMessageSink(PrintMessage, nullptr);
     std::string base = "/tmp/pelloran_viewconfig_fuzz_" + std::to_string((long)getpid());
     g_display = base + "_display.txt";
     g_alarm = base + "_alarm.txt";
@@ -53,6 +102,10 @@
     FuzzWriteFile(table, (const uint8_t*)kTable, sizeof kTable - 1);
     g_engine = new CChannelManager(8);
     g_engine->Init(table.c_str(), "", 1);
+    ReportMissingNames(table);
+    // From here on messages are about the inputs.
+    if (!g_verbose)
+        os::SetMessageSink(Quiet, nullptr);
     return 0;
 }
 
@@ -66,8 +119,10 @@
     FuzzWriteFile(g_alarm, split ? split + 1 : data, split ? size - displaySize - 1 : 0);
 
     CViewManager view;
-    view.LoadDisplayConfig(g_display.c_str(), g_engine);
-    view.LoadAlarmConfig(g_alarm.c_str(), g_engine);
+    uint32_t displayDone = view.LoadDisplayConfig(g_display.c_str(), g_engine);
+    PrintLoad("display", displayDone, view.groupsRead, view.groupLineCount, view.itemsRead);
+    uint32_t alarmDone = view.LoadAlarmConfig(g_alarm.c_str(), g_engine);
+    PrintLoad("alarm", alarmDone, view.alarmGroupsRead, view.alarmGroupCount, view.alarmsRead);
 
     // The engine outlives the input, so each signal is set again. A byte 0x7F becomes 0x7F7F7F7F,
     // the index wraps when signals outnumber bytes, and the size test keeps the remainder from
@@ -78,14 +133,18 @@
     for (int width : {1024, 1366}) {
         CMainPageModel main;
         main.Init(&view, g_engine, width, 600);
+        PrintStep("main", width, "layout", messages.size());
         main.Layout(&messages);
+        PrintStep("main", width, "refresh", messages.size());
         main.Refresh();
         main.RefreshAlarms();
         // The second call meets the state the first one left.
         main.RefreshAlarms();
         CDisplayPageModel page;
         page.Init(&view, g_engine, width, 600);
+        PrintStep("display", width, "layout", messages.size());
         page.Layout(&messages);
+        PrintStep("display", width, "refresh", messages.size());
         page.Refresh();
     }
     return 0;
